The macro tests call overlapping names, where one name is the beginning of another, only after defining the shorter one first. The KILL tests remove a macro whose name has nothing in common with the others. Please cover defining the longer name first, and killing either of two overlapping names, because a mistake there silently runs the wrong macro with the wrong argument.

LongerNameSortsFirstAndWins defines X1 and then X1Y, and types X1YZ and X1Q. Its comment gives the rule at stake: the lower index is tried first, so with X1 in front, X1YZ would run X1 with the argument "YZ". In that order the longer name is also the newest entry. A store that simply put each new name at the front would therefore satisfy the test as well. The header of the macro store promises descending name order, and this input alone does not separate that promise from newest-first.

Removal has a similar gap. KillRemovesAUserMacroAndKeepsTheOthersWorking defines AA, BB and CC, and none of these names begins another. Killing one of them cannot change which macro a typed line reaches among the other two. With X1 and X1Y it can: once X1Y is gone, X1YZ should fall through to X1, and once X1 is gone, X1YZ should still reach X1Y.

I keep the names X1 and X1Y and the same bodies, '/x1 %0/' and '/x1y %0/', because the printed text then shows both which macro ran and what argument it received. Checking only the index positions would be shorter, but it would not show that a typed statement follows them. I also prefer separate tests to a longer version of the existing ones, so that a failure names the case that broke. The existing checks stay as they are.

With X1Y defined before X1, typing X1YZ has to print "/x1y Z/" and X1Q has to print "/x1 Q/", the same as in the other order. A newest-first index would give "/x1 YZ/" for the first line. For removal, X1YZ prints "/x1y Z/" while both macros exist. After KILL x1y the same line has to print "/x1 YZ/". After KILL x1 instead, it still has to print "/x1y Z/". The kill names are typed in lower case, which KILL probably folds to upper case, since KillMacro takes an upper-case name.

Two details need care. FindMacroExact returns -1 for a missing name, so a comparison of positions alone would pass if X1Y were not defined at all; the definition-order test therefore first asserts that X1Y is present. The command pane also keeps earlier output, so after killing X1Y I search for the prompt, the typed line and the output together, ">X1YZ/x1 YZ/". Before the kill I check that "/x1 YZ/" is absent, so a later match can only come from the second call. The kill tests also check through FindMacroExact that only the named macro of the pair has left the index. All of this follows from the documented order and from KillMacro removing the macro of the given name, so no program code has to change.

@@ -52,6 +52,17 @@
   // empty, and %% becomes a single percent sign.
   session.Type("{MY\nPF '%0-%1-%2-%9|%%|'\n}\nMY a,[b,c],d\n");
   EXPECT_TRUE(Printed("a-b,c-d-|%|"));
+}
+
+TEST_F(MacroTest, LongerNameWinsWhenItIsDefinedFirst) {
+  Start();
+  // X1 comes second here and still has to go behind X1Y: the order of the names counts, not the
+  // order of the definitions.
+  session.Type("{X1Y\nPF '/x1y %0/'\n}\n{X1\nPF '/x1 %0/'\n}\nX1YZ\nX1Q\n");
+  ASSERT_GE(FindMacroExact("X1Y"), 0);
+  EXPECT_LT(FindMacroExact("X1Y"), FindMacroExact("X1"));
+  EXPECT_TRUE(Printed("/x1y Z/"));
+  EXPECT_TRUE(Printed("/x1 Q/"));
 }
 
 TEST_F(MacroTest, LongerNameSortsFirstAndWins) {
@@ -281,6 +292,26 @@
   EXPECT_EQ(MacroDepth, 0);
 }
 
+TEST_F(MacroTest, KillOfTheLongerNameUncoversTheShorterOne) {
+  Start();
+  session.Type("{X1\nPF '/x1 %0/'\n}\n{X1Y\nPF '/x1y %0/'\n}\nX1YZ\n");
+  EXPECT_TRUE(Printed(">X1YZ/x1y Z/"));
+  EXPECT_FALSE(Printed("/x1 YZ/"));
+  // The same line now reaches X1, which takes everything behind its own name as the argument.
+  session.Type("KILL x1y\nX1YZ\n");
+  EXPECT_LT(FindMacroExact("X1Y"), 0);
+  EXPECT_GE(FindMacroExact("X1"), 0);
+  EXPECT_TRUE(Printed(">X1YZ/x1 YZ/"));
+}
+
+TEST_F(MacroTest, KillOfTheShorterNameKeepsTheLongerOne) {
+  Start();
+  session.Type("{X1\nPF '/x1 %0/'\n}\n{X1Y\nPF '/x1y %0/'\n}\nKILL x1\nX1YZ\n");
+  EXPECT_LT(FindMacroExact("X1"), 0);
+  EXPECT_GE(FindMacroExact("X1Y"), 0);
+  EXPECT_TRUE(Printed(">X1YZ/x1y Z/"));
+}
+
 TEST_F(MacroTest, KillRemovesAUserMacroAndKeepsTheOthersWorking) {
   Start();
   session.Type("{AA\nPF 'aa'\n}\n{BB\nPF 'bb'\n}\n{CC\nPF 'cc'\n}\n");
